The program is German, but the German texts of Qt come only from the `qtbase_de` catalogue in Qt's translations directory. Where that catalogue is not installed, the start carries on silently and Qt's texts stay English among German ones. Without the catalogue, the standard dialog buttons, the context menu of a line edit, and Qt's four own reasons for a failed file access (permission denied, no such file, too many open files, no space left) should still appear in German. This applies with and without a window. Where the catalogue loads, everything must stay as it is.

`RichteKernEin` creates a `QTranslator`, asks it to load `qtbase_de` from `QLibraryInfo::TranslationsPath`, and installs it only if `load` succeeds. There is no other branch. When the file is missing, no translator is installed and nothing is said about it. Qt then falls back to its source texts, which are English.

That is a realistic situation, because a Linux distribution can package Qt's catalogues separately from its libraries. The program runs perfectly well without them, so nobody notices the missing dependency until a dialog offers "Cancel" beside a German question. The same applies to messages on the console: `RichteKernEin` also serves starts without a window, and the tests' helper program calls it expressly to get the system's reasons in German.

I considered printing a warning when `load` fails. That would tell the user about a package, but it would leave the window half English, and a start from a desktop menu has no visible stderr. Shipping the whole catalogue as a resource would be more complete, but it needs a build change and another file. What this file can do by itself is carry a small table of the Qt texts a user of the program is most likely to meet, and answer from it when the catalogue is absent.

The natural hook is a subclass of `QTranslator`, which I call `Ersatzuebersetzung`. Qt consults installed translators through the virtual `translate`, passing the context and the source text, so no call site has to change, wherever Qt or the program asks for a text. For a pair that is not in the table, the function must return a null `QString`. Qt takes that to mean that this translator has no answer and uses the source text, so an unlisted text reads exactly as it does today. An empty but non-null string would be wrong, because Qt would accept it and show a blank label.

`isEmpty` needs overriding as well. The base class reports whether catalogue data is loaded, and this subclass never loads any. `installTranslator` treats an empty translator as a failure and does not send the `LanguageChange` event. With `isEmpty` returning false, the substitute is installed in the same way as a real catalogue.

The table holds three groups. The context `QPlatformTheme` covers the eighteen standard buttons, `QLineEdit` covers the seven entries of the context menu, and `QIODevice` covers the four reasons for which Qt has its own texts. The key must be context plus source text, not source text alone, because the same English word can need different German in another context. The source texts have to match Qt's spelling to the letter, including the position of the ampersand, as in "Cu&t" or "N&o to All". I am taking them from my knowledge of Qt, so they still have to be checked against the Qt version the program builds with. A misspelt key does no harm beyond leaving its one text in English.

Two lookups show the effect when no catalogue is installed. For context `QPlatformTheme` and source "Cancel", the present code leaves Qt with "Cancel", while the table gives "Abbrechen". For context `QIODevice` and source "Permission denied", the user reads "Permission denied" today and will read "Zugriff verweigert". A source text such as "Look in:" in the context `QFileDialog` is not in the table, so it comes back null and stays English in both cases.

For the comparison I use `qstrcmp` rather than building string objects. It accepts null pointers, so a caller that passes no context simply finds no match. A linear search through 29 entries is cheap next to drawing a button, so a hash would only add set-up work to a start that this program visibly tries to keep short. The table is `constexpr` and therefore costs nothing before `main`. The German texts are `char16_t` literals, which `QString::fromUtf16` takes over directly. The disambiguation and the plural count can be ignored, since none of these texts depends on either.

The substitute belongs only in the `else` branch. I could install it always, underneath the real catalogue, and so fill gaps in an incomplete one. But then an installation with the catalogue could show different texts from today, and I want that path untouched. With the `else`, a successful `load` leads to the same single `installTranslator` call as before. Ownership also follows the existing pattern: the new object gets `anwendung` as its parent and lives as long as the application object.

Some desktops may supply their own button texts through their platform theme. In that case Qt probably never asks for the `QPlatformTheme` entries, and the desktop's wording stays, as it would with the full catalogue. The German wording in the table is meant to follow Qt's own translation, so that a user sees the same labels with and without the package.

A test should run with the translations directory pointing somewhere empty, call `RichteKernEin`, and check one entry from each of the three groups through `QCoreApplication::translate`. It should also pin down that an unknown source text comes back unchanged, and that a known source text under a foreign context does too, since that proves the context is part of the key.

@@ -13,9 +13,11 @@
 #include <QResource>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <future>
+#include <iterator>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -26,8 +28,67 @@
 
 namespace {
 
+// Qt's texts a user is most likely to meet, for a system without Qt's German
+// catalogue, which may be a package of its own. Context and English text are
+// spelt as in Qt's sources, or the entry is not found.
+struct Ersatztext {
+    const char* Bereich;
+    const char* Englisch;
+    const char16_t* Deutsch;
+};
+
+constexpr Ersatztext ersatztexte[] = {
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"Speichern"},
+    {"QPlatformTheme", "Save All", u"Alles speichern"},
+    {"QPlatformTheme", "Open", u"Öffnen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja, &alle"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    {"QPlatformTheme", "N&o to All", u"N&ein, keine"},
+    {"QPlatformTheme", "Abort", u"Abbrechen"},
+    {"QPlatformTheme", "Retry", u"Wiederholen"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren"},
+    {"QPlatformTheme", "Close", u"Schließen"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Discard", u"Verwerfen"},
+    {"QPlatformTheme", "Help", u"Hilfe"},
+    {"QPlatformTheme", "Apply", u"Anwenden"},
+    {"QPlatformTheme", "Reset", u"Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", u"Voreinstellungen"},
+    {"QLineEdit", "&Undo", u"&Rückgängig"},
+    {"QLineEdit", "&Redo", u"Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"Einf&ügen"},
+    {"QLineEdit", "Delete", u"Löschen"},
+    {"QLineEdit", "Select All", u"Alles auswählen"},
+    {"QIODevice", "Permission denied", u"Zugriff verweigert"},
+    {"QIODevice", "Too many open files", u"Zu viele Dateien geöffnet"},
+    {"QIODevice", "No such file or directory", u"Die Datei oder das Verzeichnis konnte nicht gefunden werden"},
+    {"QIODevice", "No space left on device", u"Kein freier Speicherplatz auf dem Gerät vorhanden"},
+};
+
 // fontconfig's set-up, while it runs on its own thread.
 std::future<void> schriftvorlauf;
+
+// Answers from ersatztexte; the null string for any other text has Qt show
+// its English one.
+class Ersatzuebersetzung : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* bereich, const char* englisch, const char* /*unterscheidung*/,
+                      int /*anzahl*/) const override
+    {
+        const auto passt = [bereich, englisch](const Ersatztext& text) {
+            return qstrcmp(text.Bereich, bereich) == 0 && qstrcmp(text.Englisch, englisch) == 0;
+        };
+        const auto* const eintrag = std::find_if(std::begin(ersatztexte), std::end(ersatztexte), passt);
+        return eintrag == std::end(ersatztexte) ? QString() : QString::fromUtf16(eintrag->Deutsch);
+    }
+};
 
 } // namespace
 
@@ -39,6 +100,8 @@
     auto* uebersetzung = new QTranslator(&anwendung);
     if (uebersetzung->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(uebersetzung);
+    else
+        QCoreApplication::installTranslator(new Ersatzuebersetzung(&anwendung));
 }
 
 void StarteSchriftvorlauf()
